When a plain program has a reader fault inside one of its top-level expressions, `checkedVerdict` loses it. The expression is turned into blanks before the check, so the verdict has no fault, or it names a different one from a declaration further on. The verdict should instead be reached on the entry as written, so that the reader's fault is found at its own position. This takes precedence over checking the bodies of the declarations. Programs without such a fault should be checked as they are today, and a program with top-level expressions must still not count as accepted.

For a plain program, `checkedVerdict` calls `declarationsOf`, which parses the entry and overwrites every top-level form that is not a declaration with spaces, keeping the newlines. The checker then gets a copy of the sources with that blanked entry. This is right for a sound script, because the checker would otherwise object to expressions it does not take. The flaw is that `declarationsOf` looks only at `parsed->module` and ignores `parsed->diagnostics`. A parse can hold both, so an expression the reader has already found fault with is blanked like any other.

The consequence is a verdict about a different text from the one the user wrote. If the declarations are sound, `fault` stays empty and `firstFault` falls back to the native refusal. That refusal probably describes the same problem, but not necessarily in the checker's words. If a declaration further on has a fault of its own, that one is reported and the broken expression above it goes unmentioned. Other code returns this fault directly as the compile failure, so the user would be sent to the wrong line.

Take an entry of 60 bytes with an expression starting at offset 0, a declaration starting at offset 20 and a reader diagnostic at offset 8. Today bytes 0 to 19 become blanks, the diagnostic's cause disappears, and with a sound declaration the verdict has no fault. With the change, the expression's stretch is {0, 20} and offset 8 lies in it, so the sources go to `EditorDiagnostics` unaltered and the reader's fault comes back at offset 8. If the diagnostic were at offset 30 instead, no expression would contain it, and the entry would be blanked exactly as now.

I compute the stretches first and blank afterwards, because the decision needs all of them before any byte changes. Each stretch runs from a form's start to the next form's start, or to the end of the text, which is the range the present loop already blanks. That makes the test exact: a reader fault is at risk only if it starts in a blanked stretch. It also covers a parser that drops a broken form entirely, since the dropped text then belongs to the stretch of the form before it. If that form is a declaration, its text was never blanked.

The end of the text needs care. An unclosed construct may well be reported at the very end, where the offset equals `text.size()` and a half-open range would miss it. If the last expression starts at offset 40 in the same 60-byte text, its stretch is {40, 60} and a diagnostic at 60 fails `at < stretch.to`. So a stretch that reaches the end of the text also takes a fault at that offset. Offsets are clamped to the text just as the form offsets are today, by one helper used for both.

I considered leaving only the faulty expression in place and blanking the others. That would mean parsing a third version of the text and trusting that the same fault reappears in it. Building the failure straight from `parsed->diagnostics` is also possible, but it would bypass the service's sorting and its view of the imported modules, and the diagnostic's path might need filling in. Passing the original sources avoids both problems, and in that case it also saves copying the source map.

`accepted` needs attention, because today the unblanked branch sets it from `diagnostics.empty()` alone. That was safe while reaching the branch meant there were no expressions, or no module at all. Now a script can reach it too. I therefore record whether the entry holds expressions and require that it holds none, so a script cannot be accepted even if the service returned an empty list. A missing entry or a text without a module keeps its present result, since neither sets that flag.

One difference is intended. The service reports reader and module issues before it runs the checking session, so a reader fault in a late expression now comes ahead of a type fault in an earlier declaration. A reader fault inside a declaration already has that precedence. Module issues are found in the same step, so one that stands earlier in the unblanked entry could come first. I accept this because it would be a fault in the text as written, though which module issues expressions can raise is still worth checking.

Tests should pin down a script with a reader fault in an expression and sound declarations, expecting that fault at its written line and column. They should also cover a fault at the end of the text, and a broken expression ahead of a declaration with its own type fault. A script without reader faults should still give no fault and `accepted == false`, and one whose `app` line is a call should still have that line left out under `CheckedAs::Script`.

@@ -16,27 +16,63 @@
 // top-level form is an expression of a script.
 bool declarationHead(std::string_view head) { return phase0::findDeclaration(head) != nullptr; }
 
-// The text with every top-level expression (its line, its indented lines
-// and what follows up to the next form) turned into blanks, newlines kept.
-// Nothing when the text holds none.
+// The bytes from one offset of a text up to, not including, another.
+struct Stretch {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+size_t offsetWithin(const std::string& text, const phase0::Position& position) {
+  return std::min<size_t>(std::max(0, position.offset), text.size());
+}
+
+// Where the top-level expressions stand: each with its line, its indented
+// lines and what follows up to the next form.
 // `appIsCall`: the native compiler read the text as a script, so an `app`
 // line there is a call of a function of that name.
-std::optional<std::string> declarationsOf(const std::string& text, bool appIsCall) {
-  language::ParsePtr parsed = language::parseLanguage(text);
-  if (!parsed->module) return std::nullopt;
-  const std::vector<phase0::Form>& forms = parsed->module->forms;
-  std::optional<std::string> blanked;
+std::vector<Stretch> expressionsOf(const std::string& text, const std::vector<phase0::Form>& forms, bool appIsCall) {
+  std::vector<Stretch> expressions;
   for (size_t i = 0; i < forms.size(); ++i) {
     if (declarationHead(forms[i].Head()) && !(appIsCall && forms[i].Head() == "app")) continue;
-    const size_t from = std::min<size_t>(std::max(0, forms[i].span.start.offset), text.size());
-    const size_t to = i + 1 < forms.size()
-                          ? std::min<size_t>(std::max(0, forms[i + 1].span.start.offset), text.size())
-                          : text.size();
-    if (!blanked) blanked = text;
-    for (size_t at = from; at < to; ++at)
-      if ((*blanked)[at] != '\n' && (*blanked)[at] != '\r') (*blanked)[at] = ' ';
+    expressions.push_back({offsetWithin(text, forms[i].span.start),
+                           i + 1 < forms.size() ? offsetWithin(text, forms[i + 1].span.start) : text.size()});
   }
-  return blanked;
+  return expressions;
+}
+
+// Whether a fault starts in one of the stretches; one at the very end of
+// the text is in the stretch that reaches it.
+bool faultWithin(const std::string& text, const std::vector<phase0::Diagnostic>& faults,
+                 const std::vector<Stretch>& stretches) {
+  for (const phase0::Diagnostic& fault : faults) {
+    const size_t at = offsetWithin(text, fault.primary.start);
+    for (const Stretch& stretch : stretches)
+      if (at >= stretch.from && (at < stretch.to || stretch.to == text.size())) return true;
+  }
+  return false;
+}
+
+// How a plain program's entry goes to the checker.
+struct EntryReading {
+  // The text with its top-level expressions turned into blanks, newlines
+  // kept. Nothing when it is to be checked as written: it holds none, or
+  // the reader found a fault in one, which blanks would hide.
+  std::optional<std::string> blanked;
+  bool holdsExpressions = false;
+};
+
+EntryReading readEntry(const std::string& text, bool appIsCall) {
+  EntryReading reading;
+  language::ParsePtr parsed = language::parseLanguage(text);
+  if (!parsed->module) return reading;
+  const std::vector<Stretch> expressions = expressionsOf(text, parsed->module->forms, appIsCall);
+  reading.holdsExpressions = !expressions.empty();
+  if (expressions.empty() || faultWithin(text, parsed->diagnostics, expressions)) return reading;
+  std::string& blanked = reading.blanked.emplace(text);
+  for (const Stretch& expression : expressions)
+    for (size_t at = expression.from; at < expression.to; ++at)
+      if (blanked[at] != '\n' && blanked[at] != '\r') blanked[at] = ' ';
+  return reading;
 }
 
 compiler::Failure carrying(phase0::Diagnostic diagnostic) {
@@ -59,16 +95,16 @@
     verdict.accepted = diagnostics.empty();
   } else {
     auto found = sources.find(entry);
-    std::optional<std::string> declarations =
-        found == sources.end() ? std::nullopt : declarationsOf(found->second, as == CheckedAs::Script);
-    if (declarations) {
+    EntryReading reading;
+    if (found != sources.end()) reading = readEntry(found->second, as == CheckedAs::Script);
+    if (reading.blanked) {
       bytecode::SourceMap checked = sources;
-      checked[entry] = std::move(*declarations);
+      checked[entry] = std::move(*reading.blanked);
       diagnostics = language::EditorDiagnostics(checked, entry, false, {});
     } else {
       diagnostics = language::EditorDiagnostics(sources, entry, false, {});
-      verdict.accepted = diagnostics.empty();
     }
+    verdict.accepted = !reading.holdsExpressions && diagnostics.empty();
   }
   // The checking session of the last check waits for its teardown until
   // its caller has answered; a road has nothing more to answer with it.
